The search comparison table at the end of the benchmark prints a ratio per row but never says which rows miss the target of at most 1, and rounding can hide a narrow miss. Flag the rows over the target and finish with a count of them, so a slow search stands out.

The closing loop in `main` takes the two medians for each search shape and size, and when both are above 0 it prints them with `ours / anchor` to two decimals. The ratio is computed inside the `printf` arguments and then forgotten. Nothing compares it with the target, so whoever runs the program has to check every row by eye.

Rounding makes that check unreliable. With `ours` at 1.2040 and `anchor` at 1.2000, the ratio is about 1.0033, and the present lines print `1.00`, which looks as if the target is met. Under the new lines the same row prints `1.00  over`, because the comparison uses the unrounded value. With 0.5000 against 2.0000, the row prints `0.25` both before and after, with no mark. A ratio of exactly 1 meets the target, so the comparison is a strict `ratio > target_ratio`.

I keep the limit in a named constant beside the search shapes, because both the comparison and the closing line need it. I considered returning a non-zero exit status on a miss, but timings vary between machines and runs, and a script that runs this program today would start to fail. The program therefore still returns 0, and the result is only reported. The mark goes after the ratio column, so the existing columns keep their widths and a row within the target keeps its exact text.

The count covers only the rows that are actually compared. If a filter leaves out some cases, or the anchor is not built, the missing median is probably 0, so the existing condition skips the row and neither counter moves. When no row is compared, the closing line is left out, since "0 of 0" would read like a success. A check of the output should pin down a ratio just above 1, a ratio of exactly 1, and a run in which nothing is compared.

@@ -300,6 +300,9 @@
     {"BM_WordStart", "BM_Fts5WordStart", "secu"},
 };
 
+// The target: our median over the anchor's, at most this.
+constexpr double target_ratio = 1.0;
+
 // The three sizes, each repeated for its median.
 void repeated_at_sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(4'880)
@@ -361,15 +364,25 @@
     zuv::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-24s %8s %12s %12s %8s\n", "search", "items", "ours ms", "FTS5 ms", "ratio");
+    int compared = 0;
+    int missed = 0;
     for (const SearchShape& shape : search_shapes) {
         for (const std::size_t size : {4'880UZ, 20'000UZ, 100'000UZ}) {
             const double ours = median_of(reporter, shape.ours, size);
             const double anchor = median_of(reporter, shape.anchor, size);
             if (ours > 0 && anchor > 0) {
-                std::printf("%-24s %8zu %12.4f %12.4f %8.2f\n", shape.search, size, ours, anchor,
-                            ours / anchor);
+                // Compared before rounding: a ratio printed as 1.00 may still be over.
+                const double ratio = ours / anchor;
+                const bool over = ratio > target_ratio;
+                ++compared;
+                missed += over ? 1 : 0;
+                std::printf("%-24s %8zu %12.4f %12.4f %8.2f%s\n", shape.search, size, ours, anchor,
+                            ratio, over ? "  over" : "");
             }
         }
+    }
+    if (compared > 0) {
+        std::printf("over the target ratio of %.2f: %d of %d\n", target_ratio, missed, compared);
     }
     benchmark::Shutdown();
     return 0;
